The live folder tests wait only for changes in the photos folder. Nothing covers a change in an expanded folder that is not the listed one, or in a folder chosen after start-up. When a wait times out, the test also goes on and checks stale state, which hides the real cause. Please cover those two situations, and stop a test at the wait that failed. The folder watcher should also be tested on its own for replacing its set of folders, skipping empty paths, and reporting a burst in several folders once.

AwaitChange makes a QSignalSpy on the watcher's Changed signal and scans the recorded calls for photos. That path is fixed inside the helper, so a test can only wait for a change in photos itself. The window shows more than that: the frame watches the listed folder and the open folders of the tree, so a change in the parent of photos, or in a folder selected later, is just as much part of live updating.

The second weakness is in the control flow. AwaitChange uses ASSERT_TRUE, and the comment beside it admits that a failure there returns only from the helper. The calling test then compares rows, the selection and the shown path against a window that has not caught up. One missed report therefore produces a run of secondary failures, and the useful message, which lists the watched folders, is only the first of them.

I let AwaitChange take the folder to wait for, and I wrap its calls in ASSERT_NO_FATAL_FAILURE. GoogleTest provides that macro for exactly this case: it ends the calling test when the statement inside records a fatal failure. Returning a bool from the helper would also work, but then the message with the watched folders would have to be built at each call or lost. Keeping the ASSERT inside the helper keeps that message in one place.

The scan over recorded calls exists twice, once in AwaitChange for photos and once in the standalone watcher test for quiet. The new watcher cases need it again, so I move it into a free function, Reported, which takes the spy and a folder. It still looks at every recorded call rather than the first one, because reports for other folders may arrive earlier.

A concrete input shows the difference. Suppose a test makes root/albums and the watcher emits Changed with a list holding only root. Under the present scan, contains(photos) is false for that call, so the wait runs to its limit of 10000 ms and fails, although the change was reported. With AwaitChange(root), Reported finds root in the same call and the wait ends at once. With photos as the argument, the condition is the same as today.

The first new window case makes albums next to photos while photos is listed and b.png is selected. Selecting photos expands the levels above it, so root is an open folder of the tree. I expect the parent node to list albums and photos in that order, and the photos node to stay expanded. The file rows, index 1 and the shown b.png must not move, since nothing in the listed folder changed.

The second case selects a deeper folder, day one inside old trip, after the application has started. It first adds dusk.png beside dawn.png there and expects the list to take it in while dawn.png stays selected and shown. Then it changes photos, which is now only an expanded ancestor. The tree must gain new trip, but d.bmp, written into photos at the same moment, must not turn up in the list of day one.

That case needs day one to exist before the tree reads old trip, so I create it in SetUp. Making it inside the test would mean expanding a node that was read while its folder was empty, and that is a separate question I do not want to mix in. The extra level should be harmless to the other tests, because ChildNames reads direct children only and the photos node still has old trip as its single child.

For the watcher alone, I want two parts of its contract pinned. Watch promises to watch exactly the given folders from then on and to skip empty paths. So one test passes two folders with an empty QString between them, checks Watched, then replaces the set and writes into all three folders. I sort the result of Watched before comparing it, because nothing promises an order there.

The absence check in that test needs care, since a report that merely has not come yet looks the same as one that will never come. I write into the dropped folder first and wait until both watched folders have been reported. A notice for the dropped folder would come before the others or with them, so by then its absence means something. This also avoids a fixed sleep.

The other part is coalescing. Ten files written into two folders without running the event loop should arrive as one report naming both folders. After the first report I keep the event loop running for kLongestDelay, which exceeds kSettleDelay, so a stray second report would have time to show itself. Then I expect exactly one recorded call. Using the class's own constant keeps the test in step if the delay changes.

I extend that case by one more write into the second folder alone. The next report must name only that folder. If the watcher kept its collected set after emitting, this report would still hold the first folder, and the frame would read folders again for no reason. The comparison is against the entire list, so a leftover entry fails the check.

The existing test about a folder that never rests keeps its timer, its limits and its message. It only takes its two folders from MakeFolder, which the new watcher tests use as well, and its scan from Reported. Its final check still asks for a report naming quiet within 5000 ms, while the writer keeps going every 50 ms.

Timing deserves a last look. The spy in AwaitChange records only what is emitted after it is made, so each new call follows its disk changes directly, with no event processing in between, as the existing calls do. After the report, the helper still settles the document before it returns. The checks that follow therefore see the list and picture after the update, whichever folder was named.

@@ -42,8 +42,24 @@
     return names;
 }
 
-// Each test starts with a fresh temporary photos folder holding the subfolder "old trip" and three
-// 40x30 pictures, an app started without a splash, and photos selected in the tree.
+// Makes the folder name in dir and returns its path, for the tests that use the watcher alone.
+QString MakeFolder(const TempDir& dir, const QString& name) {
+    const QString path = Q(dir.Path()) + QLatin1Char('/') + name;
+    QDir().mkpath(path);
+    return path;
+}
+
+// Whether a report recorded by changed names folder. Scans every recorded call, not just the
+// first, because reports for other watched folders may arrive before the one for folder.
+bool Reported(const QSignalSpy& changed, const QString& folder) {
+    for (const QList<QVariant>& call : changed)
+        if (call[0].toStringList().contains(folder)) return true;
+    return false;
+}
+
+// Each test starts with a fresh temporary photos folder holding the subfolder "old trip" (with
+// "day one" in it) and three 40x30 pictures, an app started without a splash, and photos selected
+// in the tree.
 class LiveFolder : public ::testing::Test {
 protected:
     // The pictures are written before the app starts, so the first listing of photos already holds
@@ -52,9 +68,9 @@
         RemoveSettings();
         root = Q(dir.Path());
         photos = root + QStringLiteral("/photos");
-        // mkpath makes photos and "old trip" in one call. The subfolder gives the photos node a
-        // tree child for the folder test.
-        QDir().mkpath(photos + QStringLiteral("/old trip"));
+        // mkpath makes photos, "old trip" and "day one" in one call. "old trip" gives the photos
+        // node a tree child for the folder tests, and "day one" a folder further down to choose.
+        QDir().mkpath(photos + QStringLiteral("/old trip/day one"));
         WritePicture(File("a.bmp"), 40, 30, Qt::red);
         WritePicture(File("b.png"), 40, 30, Qt::green);
         WritePicture(File("c.bmp"), 40, 30, Qt::blue);
@@ -84,25 +100,18 @@
     // This is the path the document has open, which the tests compare with File(...).
     QString Shown() const { return app->Document()->PathName(); }
 
-    // Waits for the watcher to hand on the change another program made in photos (other
+    // Waits for the watcher to hand on the change another program made in folder (other
     // shown folders, /tmp among them, change all the time while tests run beside this one),
-    // then for the picture it makes show.
-    void AwaitChange() {
+    // then for the picture it makes show. Call it inside ASSERT_NO_FATAL_FAILURE: an ASSERT in
+    // here returns only from this helper, and the test must not go on to check stale state.
+    void AwaitChange(const QString& folder) {
         // The spy records only emissions made from its creation on. Every caller changes the disk
         // immediately before calling, with no event processing in between.
         QSignalSpy changed(&Frame().FolderWatcher(), &CFolderWatcher::Changed);
-        // Scans every recorded call, not just the first, because reports for other watched folders
-        // may arrive before the one for photos.
-        const auto seen = [&] {
-            for (const QList<QVariant>& call : changed)
-                if (call[0].toStringList().contains(photos)) return true;
-            return false;
-        };
         // qWaitFor runs the event loop while it polls, for up to 10000 ms. On timeout the message
-        // lists the watched folders joined with '|'. An ASSERT in a helper returns only from the
-        // helper, so the calling test goes on and checks stale state.
-        ASSERT_TRUE(QTest::qWaitFor(seen, 10000))
-            << "the change on disk was seen; watched: "
+        // names folder and lists the watched folders joined with '|'.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Reported(changed, folder); }, 10000))
+            << "the change on disk was seen in " << folder.toStdString() << "; watched: "
             << Frame().FolderWatcher().Watched().join(QLatin1Char('|')).toStdString();
         // Settles only after the report, so the list and the shown picture have caught up before
         // the caller checks them.
@@ -128,14 +137,14 @@
     // and the selection must follow the file rather than keep its index.
     WritePicture(File("aa.png"), 40, 30, Qt::yellow);
     QFile::remove(File("c.bmp"));
-    AwaitChange();
+    ASSERT_NO_FATAL_FAILURE(AwaitChange(photos));
     EXPECT_EQ(Rows(Names()), (QStringList{"a.bmp", "aa.png", "b.png"}));
     EXPECT_EQ(Names().SelectedIndex(), 2) << "the selection stays on its file";
     EXPECT_EQ(Shown(), File("b.png"));
 
     // The shown file goes: the row that takes its place shows.
     QFile::rename(File("b.png"), File("0.png"));
-    AwaitChange();
+    ASSERT_NO_FATAL_FAILURE(AwaitChange(photos));
     EXPECT_EQ(Rows(Names()), (QStringList{"0.png", "a.bmp", "aa.png"}));
     EXPECT_EQ(Names().SelectedIndex(), 2);
     EXPECT_EQ(Shown(), File("aa.png"));
@@ -143,7 +152,7 @@
 
     // The last file goes: nothing shows, nothing fails.
     for (const QString& name : Rows(Names())) QFile::remove(File(name));
-    AwaitChange();
+    ASSERT_NO_FATAL_FAILURE(AwaitChange(photos));
     EXPECT_EQ(Names().count(), 0);
     EXPECT_FALSE(Frame().Model().g_bImageLoaded);
     // Any messages recorded by seam are joined into the failure text.
@@ -157,7 +166,7 @@
     ASSERT_EQ(ChildNames(node), QStringList{"old trip"});
     const QString trip = photos + QStringLiteral("/new trip");
     QDir().mkpath(trip);
-    AwaitChange();
+    ASSERT_NO_FATAL_FAILURE(AwaitChange(photos));
     // The node takes in "new trip", sorted before "old trip", after the watcher reports it,
     // without being collapsed or expanded again.
     EXPECT_EQ(ChildNames(Tree().currentItem()), (QStringList{"new trip", "old trip"}));
@@ -170,7 +179,7 @@
 
     // The folder removed is the one selected and shown.
     ASSERT_TRUE(QDir(trip).removeRecursively());
-    AwaitChange();
+    ASSERT_NO_FATAL_FAILURE(AwaitChange(photos));
     // The selection falls back to the parent photos. The model's last directory and the name list
     // follow it.
     EXPECT_EQ(Tree().PathOf(Tree().currentItem()), photos);
@@ -179,11 +188,51 @@
     EXPECT_EQ(Rows(Names()), (QStringList{"a.bmp", "b.png", "c.bmp"}));
 }
 
+TEST_F(LiveFolder, AFolderMadeBesideTheListedOneReachesTheTreeAndLeavesTheListAlone) {
+    Names().SelectRow(1);
+    ASSERT_TRUE(Settle(*app->Document()));
+    // The levels above photos are expanded, so root is watched although its files are not listed.
+    QDir().mkpath(root + QStringLiteral("/albums"));
+    ASSERT_NO_FATAL_FAILURE(AwaitChange(root));
+    const QTreeWidgetItem* node = Tree().currentItem();
+    ASSERT_EQ(Tree().PathOf(node), photos);
+    EXPECT_EQ(ChildNames(node->parent()), (QStringList{"albums", "photos"}));
+    EXPECT_TRUE(node->isExpanded()) << "a folder that stays keeps its expansion";
+    EXPECT_EQ(Rows(Names()), (QStringList{"a.bmp", "b.png", "c.bmp"}));
+    EXPECT_EQ(Names().SelectedIndex(), 1);
+    EXPECT_EQ(Shown(), File("b.png"));
+}
+
+TEST_F(LiveFolder, AFolderChosenLaterIsFollowedAndChangesAboveItReachTheTreeAlone) {
+    const QString day = photos + QStringLiteral("/old trip/day one");
+    const QString dawn = WritePicture(day + QStringLiteral("/dawn.png"), 20, 20, Qt::cyan);
+    ASSERT_TRUE(Tree().SelectPath(day, true));
+    ASSERT_TRUE(Settle(*app->Document()));
+    ASSERT_EQ(Shown(), dawn);
+
+    WritePicture(day + QStringLiteral("/dusk.png"), 20, 20, Qt::blue);
+    ASSERT_NO_FATAL_FAILURE(AwaitChange(day));
+    EXPECT_EQ(Rows(Names()), (QStringList{"dawn.png", "dusk.png"}));
+    EXPECT_EQ(Names().SelectedIndex(), 0);
+    EXPECT_EQ(Shown(), dawn);
+
+    // photos is now only an expanded folder of the tree: its new picture must not be listed.
+    WritePicture(File("d.bmp"), 40, 30, Qt::magenta);
+    QDir().mkpath(photos + QStringLiteral("/new trip"));
+    ASSERT_NO_FATAL_FAILURE(AwaitChange(photos));
+    ASSERT_EQ(Tree().PathOf(Tree().currentItem()), day);
+    const QTreeWidgetItem* trip = Tree().currentItem()->parent();
+    EXPECT_TRUE(trip->isExpanded());
+    EXPECT_EQ(ChildNames(trip->parent()), (QStringList{"new trip", "old trip"}));
+    EXPECT_EQ(Rows(Names()), (QStringList{"dawn.png", "dusk.png"}));
+    EXPECT_EQ(Shown(), dawn);
+}
+
 TEST_F(LiveFolder, F5ReadsTheFolderAgainAndKnownFailuresAreNotToldTwice) {
     // broken.png is expected to fail to decode: it must give exactly one message and no thumbnail.
     WriteJunk(File("broken.png"));
     // Waits until the list has taken in broken.png before switching views.
-    AwaitChange();
+    ASSERT_NO_FATAL_FAILURE(AwaitChange(photos));
     ASSERT_TRUE(Frame().Commands().Execute(ID_THUMBNAILS));
     // The spy is made after Execute, so a build that already finished emitted before the spy
     // existed. IsBuilding guards the wait for that case.
@@ -208,12 +257,55 @@
     EXPECT_EQ(seam.messages.size(), 1) << "a failure already told of is not told again";
 }
 
+TEST(FolderWatcher, WatchReplacesTheFoldersWatchedBeforeAndSkipsEmptyPaths) {
+    TempDir dir;
+    const QString added = MakeFolder(dir, QStringLiteral("added"));
+    const QString dropped = MakeFolder(dir, QStringLiteral("dropped"));
+    const QString kept = MakeFolder(dir, QStringLiteral("kept"));
+    CFolderWatcher watcher;
+    watcher.Watch({dropped, QString(), kept});
+    QStringList watched = watcher.Watched();
+    watched.sort();
+    EXPECT_EQ(watched, (QStringList{dropped, kept}));
+    watcher.Watch({kept, added});
+    watched = watcher.Watched();
+    watched.sort();
+    EXPECT_EQ(watched, (QStringList{added, kept}));
+
+    // dropped is written first, so a notice for it would not come after the other two.
+    QSignalSpy changed(&watcher, &CFolderWatcher::Changed);
+    for (const QString& folder : {dropped, kept, added}) WriteJunk(folder + QStringLiteral("/1.tmp"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Reported(changed, kept) && Reported(changed, added); }, 5000));
+    EXPECT_FALSE(Reported(changed, dropped));
+}
+
+TEST(FolderWatcher, ABurstInSeveralFoldersIsToldOnceAndThenForgotten) {
+    TempDir dir;
+    const QString first = MakeFolder(dir, QStringLiteral("first"));
+    const QString second = MakeFolder(dir, QStringLiteral("second"));
+    CFolderWatcher watcher;
+    watcher.Watch({first, second});
+    QSignalSpy changed(&watcher, &CFolderWatcher::Changed);
+    for (int i = 1; i <= 5; ++i)
+        for (const QString& folder : {first, second}) WriteJunk(folder + QStringLiteral("/%1.tmp").arg(i));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !changed.isEmpty(); }, 5000));
+    // Leaves a second report of the same burst the time to come.
+    QTest::qWait(CFolderWatcher::kLongestDelay);
+    ASSERT_EQ(changed.size(), 1);
+    QStringList told = changed[0][0].toStringList();
+    told.sort();
+    EXPECT_EQ(told, (QStringList{first, second}));
+
+    // The next report names only what changed since.
+    WriteJunk(second + QStringLiteral("/6.tmp"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return changed.size() > 1; }, 5000));
+    EXPECT_EQ(changed[1][0].toStringList(), QStringList{second});
+}
+
 TEST(FolderWatcher, AFolderThatNeverRestsHoldsBackNoOtherChange) {
     TempDir dir;
-    const QString busy = Q(dir.Path()) + QStringLiteral("/busy");
-    const QString quiet = Q(dir.Path()) + QStringLiteral("/quiet");
-    QDir().mkpath(busy);
-    QDir().mkpath(quiet);
+    const QString busy = MakeFolder(dir, QStringLiteral("busy"));
+    const QString quiet = MakeFolder(dir, QStringLiteral("quiet"));
     CFolderWatcher watcher;
     // The watcher is used alone, without an app, with two folders.
     watcher.Watch({busy, quiet});
@@ -228,14 +320,10 @@
     // point.
     ASSERT_TRUE(QTest::qWaitFor([&] { return written >= 3; }, 5000));
     WritePicture(quiet + QStringLiteral("/new.png"), 4, 4, Qt::red);
-    const auto sawQuiet = [&] {
-        for (const QList<QVariant>& call : changed)
-            if (call[0].toStringList().contains(quiet)) return true;
-        return false;
-    };
     // quiet must be reported within 5000 ms while busy keeps changing. The message gives how many
     // writes busy had by then.
-    EXPECT_TRUE(QTest::qWaitFor(sawQuiet, 5000)) << "told after " << written << " writes elsewhere";
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Reported(changed, quiet); }, 5000))
+        << "told after " << written << " writes elsewhere";
 }
 
 }  // namespace
